The contract test promises that a changed constant or a shifted field fails even while encoder and decoder still agree, but it leaves holes. It does not check which device answers a control code, or that the lookup returns the rule for the code asked for. The local address, SRTP algorithm and most format fields of the start block have no expectation of their own. The little-endian byte order, the status and direction values and the shared record sizes are not pinned to literals. Please cover these, so that an accidental change to the binary contract shows up here, and keep the existing checks.

The header comment of this test sets a clear standard: expected values are literals, so a changed constant or a shifted field fails here even if encoder and decoder still agree with each other. I measure the present checks against that sentence, and several parts of the contract fall short of it. The driver itself is not at fault as far as I can tell, so this is purely a matter of adding expectations that hold today.

The most basic hole is byte order. The start block test fills its buffer with WriteLe32 and WriteLe16, and the decoder probably reads it back with the matching helpers. If both directions switched to big-endian together, WriteLe32(bytes, 5000) would store 00 00 13 88 instead of 88 13 00 00, the decoder would still return 5000, and the test would pass. That is exactly the kind of agreement between encoder and decoder that the header comment says must not hide a change.

I therefore give the helpers a test that spells out the bytes. Writing 0xF1E2D3C4 has to give C4 D3 E2 F1, and reading those four bytes has to give the same number. I choose bytes with the top bit set because a reader that sign-extends a byte before shifting would produce a wrong result with them, while small values would slip through. A 16-bit write of 0x5566 over the same buffer then has to leave E2 F1 alone, which also pins that WriteLe16 touches two bytes.

The control code loop compares only rule->minimumInput after the lookup. Several codes share the minimum 0, so that comparison says little about which rule came back. Suppose FindControlCode(0x222000) returned the rule for IOCTL_KV_CTRL_ADD_LISTENER: its minimum is also 0, and the present loop accepts it. With a comparison of rule->code against c.value, the same mistake gives 0x222004 against 0x222000 and fails.

The rule also carries the device that answers the code, and the present cases do not mention it at all. Moving IOCTL_KV_TDI_SILENCE_DETECT from the receive device to the plain network device would go unnoticed, although a caller that opens the device by name depends on it. I add a device column to the table and write one case per line, because four values per case no longer pair up readably. The codes, values and minimum sizes stay exactly as they are.

A table of cases can also fall behind the rule table it describes. After the loop I compare the number of rules with the number of cases. Each case has already matched a rule with its own code, and the case values are distinct, so equal counts mean that no rule is left without a case. I prefer this to a literal 11, because a maintainer who adds a control code then has to add a case with its literals and cannot simply raise a number. std::size is available through the string header that the contract header includes, so no new include is needed.

In the start block the local address is the obvious omission. The remote address goes to offset 8 and the packet time to offset 16, which leaves the four bytes at offset 12 at zero. UdpAddr places localAddress between remoteAddress and packetMs, and both addresses are stored in network order. Today a decoder that ignored offset 12 would yield localAddress 0, which nothing checks. I store C1 C2 C3 C4 there and compare the field's memory with those bytes, in the same way as the remote address is compared, so that the check does not depend on how the host orders an integer.

The first key and salt bytes are checked, at 52 and 68, but not the far ends. A decoder that copied only eight bytes of each would satisfy key[0] and salt[0]. I mark byte 67 and expect it in key[15]. For the salt I mark byte 81, which is salt[13], and not the end of the 16-byte array, because the salt length in the block is 14. Whether bytes beyond that length are carried is not something this test should decide.

The remaining expectations name fields that so far have none of their own: channels, both rates, block alignment, bits per sample and the SRTP algorithm. A round-trip comparison tells me that a byte is carried somewhere, but not that it lands in the field callers read. One limit remains, because both rates are 8000 and would not reveal a swap between the two. I keep those values since they describe a consistent 8-bit mono format, and I do not want to alter the existing input.

The status values, the two directions and the record sizes cross the same boundary. A renumbered WaveStatus enumerator would change what a listener understands without breaking any build. I put them in a test of their own with literal numbers, including kStartBlockSize, because the buffers in the start block test take their size from that constant and would simply follow it.

I consider adding decode tests for the silence and ICMP requests and stop short of it. Their sizes are clear, 12 and 16 bytes, but the ICMP request has only two 32-bit fields in its 16 bytes, so the field offsets still have to be checked against the decoder before a test can state them. Guessing them would turn the test into a source of false failures. Pinning the two sizes is safe and already useful.

Finally, the header comment lists what the test covers, so it has to mention the devices, the byte order, the status values and the record sizes as well. The expectations that exist today all remain, and nothing outside the test changes. What matters when this is run is that the new checks pass against the current driver, since each one is meant to record the contract as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins the binary contract that callers and driver share: control code values with their least
- * input sizes, the layout of the start block, device names and the wave capability records.
+ * Pins the binary contract that callers and driver share: control code values with their devices
+ * and least input sizes, the byte order of integers, the layout of the start block, the status
+ * values and record sizes, device names and the wave capability records.
  * Expected values are written out as literals, so a changed constant or a shifted field fails here
  * even if encoder and decoder still agree with each other.
  */
@@ -19,23 +20,48 @@
     uint32_t code;
     uint32_t value;
     uint32_t minimumInput;
+    DeviceKind device;
   } cases[] = {
-      {IOCTL_KV_CTRL_GET_WAVE_STATUS, 0x222000, 0}, {IOCTL_KV_CTRL_ADD_LISTENER, 0x222004, 0},
-      {IOCTL_KV_CTRL_REMOVE_LISTENER, 0x222008, 0}, {IOCTL_KV_TDI_START, 0x222010, 100},
-      {IOCTL_KV_TDI_STOP, 0x222014, 0},             {IOCTL_KV_TDI_SILENCE_DETECT, 0x222024, 12},
-      {IOCTL_KV_TDI_ICMP_DETECT, 0x222028, 16},     {IOCTL_KV_CTRL_SET_RECORD_GAIN, 0x222040, 256},
-      {IOCTL_KV_CTRL_SET_PLAYBACK_GAIN, 0x222044, 256}, {IOCTL_KV_CTRL_RESET_RECORD_GAIN, 0x222048, 0},
-      {IOCTL_KV_CTRL_RESET_PLAYBACK_GAIN, 0x22204C, 0},
+      {IOCTL_KV_CTRL_GET_WAVE_STATUS, 0x222000, 0, DeviceKind::Control},
+      {IOCTL_KV_CTRL_ADD_LISTENER, 0x222004, 0, DeviceKind::Control},
+      {IOCTL_KV_CTRL_REMOVE_LISTENER, 0x222008, 0, DeviceKind::Control},
+      {IOCTL_KV_TDI_START, 0x222010, 100, DeviceKind::Network},
+      {IOCTL_KV_TDI_STOP, 0x222014, 0, DeviceKind::Network},
+      {IOCTL_KV_TDI_SILENCE_DETECT, 0x222024, 12, DeviceKind::ReceiveNetwork},
+      {IOCTL_KV_TDI_ICMP_DETECT, 0x222028, 16, DeviceKind::SendNetwork},
+      {IOCTL_KV_CTRL_SET_RECORD_GAIN, 0x222040, 256, DeviceKind::Control},
+      {IOCTL_KV_CTRL_SET_PLAYBACK_GAIN, 0x222044, 256, DeviceKind::Control},
+      {IOCTL_KV_CTRL_RESET_RECORD_GAIN, 0x222048, 0, DeviceKind::Control},
+      {IOCTL_KV_CTRL_RESET_PLAYBACK_GAIN, 0x22204C, 0, DeviceKind::Control},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.code, c.value);
     const ControlCodeRule* rule = FindControlCode(c.code);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->minimumInput, c.minimumInput) << rule->name;
+    EXPECT_EQ(rule->code, c.value) << rule->name;
+    EXPECT_EQ(rule->device, c.device) << rule->name;
   }
+  // Each case has matched a rule of its own, so equal counts mean that no rule lacks a case.
+  EXPECT_EQ(std::size(kControlCodeRules), std::size(cases));
   // This value lies between two assigned codes, 0x222008 and 0x222010; the lookup has to match
   // exactly and give null for a gap.
   EXPECT_EQ(FindControlCode(0x22200C), nullptr);
+}
+
+TEST(ContractTest, IntegersAreLittleEndian) {
+  // The other tests build and read their buffers with these helpers, so the bytes are spelled out
+  // here. The top bits are set to catch a sign extension.
+  const uint8_t wide[4] = {0xC4, 0xD3, 0xE2, 0xF1};
+  uint8_t bytes[4] = {};
+  WriteLe32(bytes, 0xF1E2D3C4u);
+  EXPECT_EQ(std::memcmp(bytes, wide, 4), 0);
+  EXPECT_EQ(ReadLe32(wide), 0xF1E2D3C4u);
+  EXPECT_EQ(ReadLe16(wide), 0xD3C4);
+  // A 16-bit write leaves the two bytes behind it alone.
+  const uint8_t mixed[4] = {0x66, 0x55, 0xE2, 0xF1};
+  WriteLe16(bytes, 0x5566);
+  EXPECT_EQ(std::memcmp(bytes, mixed, 4), 0);
 }
 
 TEST(ContractTest, StartBlockFieldsSitAtTheirOffsets) {
@@ -44,6 +70,8 @@
   WriteLe32(bytes + 4, 6000);
   const uint8_t remote[4] = {127, 0, 0, 1};
   std::memcpy(bytes + 8, remote, 4);
+  const uint8_t local[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+  std::memcpy(bytes + 12, local, 4);
   WriteLe32(bytes + 16, 20);
   WriteLe16(bytes + 20, 7);
   WriteLe16(bytes + 22, 1);
@@ -58,6 +86,9 @@
   // The key begins at 52 and takes 16 bytes, which puts the first salt byte at 52 + 16 = 68.
   bytes[52] = 0xAA;
   bytes[68] = 0xBB;
+  // The lengths 16 and 14 put the last key byte at 67 and the last salt byte in use at 81.
+  bytes[67] = 0xAF;
+  bytes[81] = 0xBE;
   const auto block = DecodeStartBlock(bytes, sizeof bytes);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->localPort, 5000u);
@@ -70,12 +101,37 @@
   EXPECT_EQ(block->saltLength, 14);
   EXPECT_EQ(block->key[0], 0xAA);
   EXPECT_EQ(block->salt[0], 0xBB);
+  EXPECT_EQ(block->key[15], 0xAF);
+  EXPECT_EQ(block->salt[13], 0xBE);
+  EXPECT_EQ(std::memcmp(&block->localAddress, local, 4), 0);
+  EXPECT_EQ(block->format.nChannels, 1);
+  EXPECT_EQ(block->format.nSamplesPerSec, 8000u);
+  EXPECT_EQ(block->format.nAvgBytesPerSec, 8000u);
+  EXPECT_EQ(block->format.nBlockAlign, 1);
+  EXPECT_EQ(block->format.wBitsPerSample, 8);
+  EXPECT_EQ(block->srtpAlgorithm, 1u);
   // Left unfilled on purpose of the comparison: the encoder has to write all 100 bytes, zeros
   // included where no field was set above, for the memcmp to hold.
   uint8_t again[kStartBlockSize];
   EncodeStartBlock(*block, again);
   EXPECT_EQ(std::memcmp(again, bytes, kStartBlockSize), 0);
   EXPECT_FALSE(DecodeStartBlock(bytes, 99)) << "a short start block is refused";
+}
+
+TEST(ContractTest, StatusValuesAndRecordSizes) {
+  EXPECT_EQ(QWS_WAVE_OPEN, 0u);
+  EXPECT_EQ(QWS_WAVE_CLOSE, 1u);
+  EXPECT_EQ(QWS_SILENCE_ON, 2u);
+  EXPECT_EQ(QWS_SILENCE_OFF, 3u);
+  EXPECT_EQ(QWS_PORT_UNREACHABLE, 4u);
+  EXPECT_EQ(kDirectionReceive, 0u);
+  EXPECT_EQ(kDirectionSend, 1u);
+  EXPECT_EQ(kWaveStatusRecordSize, 16u);
+  EXPECT_EQ(kStartBlockSize, 100u);
+  EXPECT_EQ(kStartBlockReturnMax, 84u);
+  EXPECT_EQ(kGainTableSize, 256u);
+  EXPECT_EQ(kSilenceRequestSize, 12u);
+  EXPECT_EQ(kIcmpRequestSize, 16u);
 }
 
 TEST(ContractTest, DeviceNamesCarryTheCardInDecimal) {
